The pairing between the form's boxes and the answer record is written out twice, once in PutAnswers and once in GetAnswers, and the two must be kept in step by hand. The solver loops count to a literal 5, and the boxes that turn the solver boxes on are known only by position. A new solver variable could be dropped without any warning.

Please state the pairing once for both directions, name the deciding solver variables, keep the missing-answer rule beside them, and make mismatched solver lists fail the build. What users see and what is stored must stay the same.

PutAnswers and GetAnswers are the same walk in opposite directions. Both go over the eight answer boxes, then the two note boxes, then the solver boxes through solverVariableOrder. PutAnswers assigns each box's text to a member of the record, and GetAnswers sets each box from that member. Nothing ties the two lists together except the fact that somebody typed them alike.

That is a weak spot, because a mistake in one direction is quiet. If Note1 and Note2 were swapped in GetAnswers only, everything would compile, and the user's notes would change places on each load followed by a save. The file's opening comment says that the two methods mirror each other, but a comment cannot enforce it.

The literal 5 is the second problem. It bounds the solver loops in PutAnswers, GetAnswers and cmdEditSolverData_Click, although solverVariableOrder and solverSet are std::array objects that know their own size. Suppose a sixth variable joins solverVariableOrder and a sixth box joins the form. The present loops still stop after index 4, so the sixth box is neither stored, nor filled, nor given its edit value, and no compiler message says so.

The third awkwardness is the rule that decides whether the solver boxes are on. GetAnswers joins the texts of solverBoxes[0], solverBoxes[2] and solverBoxes[4] and tests the result for emptiness. Those positions correspond to Remax, DeltaSolv and Damp in solverVariableOrder, but the reader has to look that up. If the order ever changed, the rule would silently move to other variables.

I put the pairing into one function template, forEachBox, in an unnamed namespace. It hands each box and its record member to a callable. PutAnswers passes a lambda that copies the box's text into the member, and GetAnswers passes one that sets the box from the member. The record type is a template parameter, so GetAnswers can keep its const reference and its lambda receives a const QString. The loading direction therefore still cannot write to the record by accident.

A static table of box and member pointers would be the obvious alternative. It does not fit well here, because the members have three shapes: elements of the Answers array, plain members of AnswerSet, and members of the nested SolverVars. A single pointer-to-member type cannot express all of them. A template that spells out the three groups is shorter and stays fully typed. It also needs no new private member, so the class declaration is untouched.

The order of the visits matters somewhat. setText can emit textChanged, and the window probably listens to at least some of these boxes. I therefore keep the present sequence of questions, notes and solver variables, and GetAnswers still decides about enabling only after every box is filled. DataName stays outside the walk, because it comes from FileName rather than from a box, and its Demo exception remains in PutAnswers.

For the steering rule I add isSteering, which compares a member pointer with Remax, DeltaSolv and Damp, and hasSteeringText, which looks for a steering box with text. It keeps reading the boxes instead of the record. QLineEdit may alter what it is given, for example through a maximum length, so asking the record could in principle give another answer than today. Returning true at the first non-empty box is equivalent to testing the concatenated text, since the joined string is empty exactly when all three parts are.

Take a record with Detail "5" and PreDamp ".2" and the other three solver values empty. Today the joined text is empty, so SetSolverBoxesEnabled receives false; under the new code hasSteeringText skips the two filled boxes, finds the other three empty, and also gives false. With only DeltaSolv set to "1.E-7", the joined text is "1.E-7" and the argument is true. The new function reaches the same box by its variable and returns true as well.

The solver count now comes from the box array in FormDesign::Widgets, and two static_assert declarations compare it with solverVariableOrder and solverSet. I prefer this to looping up to the shortest array, which would hide the very mismatch I want to expose. In the six-variable case, the loops cover all six once the three arrays agree, and the build stops while one of them lags behind. The assertions check lengths only. Whether row i really describes variable i remains a convention of the question set.

The test for a missing answer is a rule of the same kind: it says how a record value is to be read. I move it into isMissing next to the others, so that the methods are left with only the work on the widgets. The condition is identical, meaning an empty string or exactly "-Select-". An answer made of blanks alone still counts as given. The hints have their own say about such an answer, and changing that would be a decision about behaviour, not about structure.

Two comments have to follow. The opening comment should point to forEachBox as the place where the pairing lives. The one in ClearSolverBoxes describes the off state through the first, third and fifth boxes, so it should speak of the steering variables instead. The call there keeps its plain false, because the boxes have just been cleared and there is nothing to ask them.

A test worth having fills every box with a distinct text, calls PutAnswers, clears the boxes, calls GetAnswers, and expects each text back in its own box. Checking the record's members by name in between matters too, since a round trip alone would not notice a pairing that is wrong in both directions. With the solver tab shown, two further cases pin the steering rule: Detail and PreDamp alone leave the boxes off, while any one of Remax, DeltaSolv and Damp turns them on. The edit button, which the main window wires to cmdEditSolverData_Click, should still put solverSet's edit values into all the solver boxes.

@@ -1,8 +1,8 @@
 /*
  * Copies values between the input, note and solver boxes and the AnswerSet in the program state,
- * and checks which questions still lack an answer. PutAnswers and GetAnswers mirror each other
- * over the same boxes, with the solver boxes mapped through solverVariableOrder onto members of
- * SolverVars. MarkMissingAnswers calls PutAnswers first, so it checks what the boxes show now. The
+ * and checks which questions still lack an answer. Which box belongs to which member of the record
+ * is said once, in forEachBox, and PutAnswers and GetAnswers use it in opposite directions.
+ * MarkMissingAnswers calls PutAnswers first, so it checks what the boxes show now. The
  * remaining methods read or set single run-tab controls and label captions.
  */
 #include "FormAnswers.h"
@@ -20,41 +20,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t solverBoxCount =
+    std::tuple_size<decltype(FormDesign::Widgets::solverBoxes)>::value;
+// Box, variable and designed row belong together by position alone, so their numbers must agree.
+static_assert(solverVariableOrder.size() == solverBoxCount, "each solver box needs a variable");
+static_assert(solverSet.size() == solverBoxCount, "each solver box needs a designed row");
+
+// Calls visit with each box and its member of the record: questions, notes, then solver variables.
+// The member is const when the record is.
+template <typename Record, typename Visit>
+void forEachBox(const FormDesign::Widgets& form, Record& record, Visit visit) {
+    for (int n = 0; n < questionCount; ++n)
+        visit(form.answerBoxes[n], record.Answers[n]);
+    visit(form.noteBoxes[0], record.Note1);
+    visit(form.noteBoxes[1], record.Note2);
+    for (std::size_t i = 0; i < solverBoxCount; ++i)
+        visit(form.solverBoxes[i], record.SolverVars.*solverVariableOrder[i]);
+}
+
+// The solver variables whose text turns the solver boxes on; text in the others alone does not.
+bool isSteering(QString SolverVariables::*variable) {
+    return variable == &SolverVariables::Remax || variable == &SolverVariables::DeltaSolv ||
+           variable == &SolverVariables::Damp;
+}
+
+// Goes by what the boxes show, not by the record.
+bool hasSteeringText(const FormDesign::Widgets& form) {
+    for (std::size_t i = 0; i < solverBoxCount; ++i) {
+        if (isSteering(solverVariableOrder[i]) && !form.solverBoxes[i]->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The placeholder "-Select-" counts as missing, the same as an empty answer.
+bool isMissing(const QString& answer) {
+    return answer.isEmpty() || answer == QLatin1String("-Select-");
+}
+
+} // namespace
+
 void FormAnswers::PutAnswers() {
     AnswerSet& record = state_.answers;
     // In Demo run mode the record keeps the DataName it already had.
     if (state_.RunMode != QLatin1String("Demo"))
         record.DataName = state_.FileName;
-    for (int n = 0; n < questionCount; ++n)
-        record.Answers[n] = form_.answerBoxes[n]->text();
-    record.Note1 = form_.noteBoxes[0]->text();
-    record.Note2 = form_.noteBoxes[1]->text();
-    for (int i = 0; i < 5; ++i)
-        record.SolverVars.*solverVariableOrder[i] = form_.solverBoxes[i]->text();
+    forEachBox(form_, record, [](const QLineEdit* box, QString& value) { value = box->text(); });
 }
 
 void FormAnswers::GetAnswers() {
     const AnswerSet& record = state_.answers;
-    for (int n = 0; n < questionCount; ++n)
-        form_.answerBoxes[n]->setText(record.Answers[n]);
-    form_.noteBoxes[0]->setText(record.Note1);
-    form_.noteBoxes[1]->setText(record.Note2);
-    for (int i = 0; i < 5; ++i)
-        form_.solverBoxes[i]->setText(record.SolverVars.*solverVariableOrder[i]);
-    // The solver boxes are turned on only when the first, third or fifth box holds text; text in
-    // the second and fourth alone leaves them off.
-    const QString steering =
-        form_.solverBoxes[0]->text() + form_.solverBoxes[2]->text() + form_.solverBoxes[4]->text();
-    SetSolverBoxesEnabled(!steering.isEmpty());
+    forEachBox(form_, record, [](QLineEdit* box, const QString& value) { box->setText(value); });
+    SetSolverBoxesEnabled(hasSteeringText(form_));
 }
 
 bool FormAnswers::MarkMissingAnswers() {
     PutAnswers();
     bool complete = true;
     for (int n = 0; n < questionCount; ++n) {
-        const QString& answer = state_.answers.Answers[n];
-        // The placeholder "-Select-" counts as missing, the same as an empty answer.
-        const bool missing = answer.isEmpty() || answer == QLatin1String("-Select-");
+        const bool missing = isMissing(state_.answers.Answers[n]);
         FormDesign::setTextColour(form_.questionLabels[n],
                                   missing ? QColor(255, 0, 0) : FormDesign::normalLabelColour());
         // The loop runs on past the first gap, so every missing question gets coloured, not just
@@ -82,8 +111,8 @@
 void FormAnswers::ClearSolverBoxes() {
     for (QLineEdit* box : form_.solverBoxes)
         box->clear();
-    // Cleared boxes are also turned off, the same state GetAnswers gives when the first, third and
-    // fifth boxes are empty.
+    // Cleared boxes are also turned off, the same state GetAnswers gives when the boxes of the
+    // steering variables are empty.
     SetSolverBoxesEnabled(false);
 }
 
@@ -92,7 +121,7 @@
 }
 
 void FormAnswers::cmdEditSolverData_Click() {
-    for (int i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < solverBoxCount; ++i)
         form_.solverBoxes[i]->setText(QString::fromUtf8(solverSet[i].editValue));
     SetSolverBoxesEnabled(true);
 }
